The PNG writer promises RGBA output for pictures with an alpha channel, but its tests compare only the decoded picture, so another encoding could slip through. Pin the written colour type for such pictures, including ones with few colours that differ only in alpha.

The layout test encodes a noise picture, decodes it again, and compares the size, the presence of alpha and the pixels. It passes the result of EncodePng straight to Decoded, so nothing looks at the file itself. The header of PngWriter is more specific: it promises RGBA when the image has an alpha channel, and a palette only when there is no alpha and at most 256 colours. A file with a palette plus transparency entries would probably decode to the same pixels with alpha, so the present comparison could not tell it from the promised RGBA.

The colour type is byte 25 of a PNG file, and 6 means RGBA. In the layout test I keep the encoded bytes in a variable and require that byte 25 equals 6 exactly when Source.hasAlphaChannel() is true. Comparing the two booleans leaves the opaque layouts free to be truecolour, type 2, or a palette, type 3, depending on how many colours the noise happens to have. Fixing one type per layout would be wrong for a tiny opaque picture.

Noise is a poor probe for the most likely mistake, which is counting colours by RGB alone. I therefore want a separate test that holds the RGB value at 200, 100, 50 and varies only the alpha. With 16 alphas, the pixel at (0, 0) has alpha 0, (1, 0) has 7 and (0, 1) has 3. An encoder that ignored alpha while collecting colours would see a single colour there and could merge all three. The new test expects depth 8, colour type 6 and identical pixels, so that result fails on both the format and the content.

The counts 1, 2, 16 and 256 all fit in a palette, which makes them the cases where the wrong choice is tempting. With a count of 1, every pixel is fully transparent, and the comparison still requires its RGB value to survive. I leave out an ARGB32 picture whose pixels are all opaque, because the risk here lies in alpha values that differ. EncodePng itself needs no change, since these checks only hold it to what its header already says.

@@ -56,7 +56,9 @@
         for (const QSize& S : Sizes) {
             SCOPED_TRACE(std::string(L.Name) + " " + std::to_string(S.width()) + "x" + std::to_string(S.height()));
             const QImage Source = Noise(S.width(), S.height(), L.Format, Seed++);
-            const QImage Read = Decoded(EncodePng(Source));
+            const std::vector<uint8_t> Png = EncodePng(Source);
+            EXPECT_EQ(Png[25] == 6, Source.hasAlphaChannel());  // colour type 6 is RGBA
+            const QImage Read = Decoded(Png);
             ASSERT_FALSE(Read.isNull());
             EXPECT_EQ(Read.size(), Source.size());
             EXPECT_EQ(Read.hasAlphaChannel(), Source.hasAlphaChannel());
@@ -96,6 +98,23 @@
             ASSERT_FALSE(Read.isNull());
             EXPECT_TRUE(Pixels(Read) == Pixels(Source));
         }
+}
+
+TEST(PngWriter, PicturesWithAlphaGoAsRgbaHoweverFewTheirColours) {
+    // One colour at several alphas: a palette chosen by RGB alone would merge them.
+    for (const int Alphas : {1, 2, 16, 256}) {
+        SCOPED_TRACE(std::to_string(Alphas) + " alphas");
+        QImage Source(64, 48, QImage::Format_ARGB32);
+        for (int Y = 0; Y < Source.height(); ++Y)
+            for (int X = 0; X < Source.width(); ++X)
+                Source.setPixel(X, Y, qRgba(200, 100, 50, (X * 7 + Y * 3) % Alphas));
+        const std::vector<uint8_t> Png = EncodePng(Source);
+        EXPECT_EQ(Png[24], 8);
+        EXPECT_EQ(Png[25], 6);
+        const QImage Read = Decoded(Png);
+        ASSERT_FALSE(Read.isNull());
+        EXPECT_TRUE(Pixels(Read) == Pixels(Source));
+    }
 }
 
 TEST(PngWriter, LargePicturesSpanSeveralDataChunksAndKeepTheirResolution) {
